When `eDynamicFluid::Reset` has a template but cannot give the fluid its box, it says nothing. The volume or hull may fail to allocate, or the existing region may be unsuitable, and `Reset` simply returns. A template with a zero or negative size also passes without comment. In each case the fluid is missing or wrong in the world, with no hint why.

Please have these cases write a readable line to the error stream that identifies the fluid, its box sizes and the reason. What `Reset` builds, keeps or gives up must not change.

`Reset` returns no value, and several of its paths stop early. If the volume cannot be allocated, it sets `m_fRadius` to -1 and returns. If the hull cannot be allocated, or its node and plane arrays cannot be sized, it returns with the volume's region still null. If the region is not an `eBspTree`, or has array sizes other than `kBoxPlanes`, it returns and leaves the region untouched. The handling is sound, but none of these paths leaves a trace.

The symptom appears far from the cause. Rooms ask a fluid for its hull through `GetFluidHull`, which is documented to give null when the fluid has none. A failed allocation therefore looks like a fluid that was placed wrongly or never set up. With mismatched array sizes it is more confusing still, because a hull does exist but is not the box the template describes.

Bad sizes are a separate case, because nothing fails at all. `Reset` halves the template's sizes and goes on. Take a template of 4 by 0 by 3: the two y planes both pass through the origin and face opposite ways, and `GetLeaf` sends a point at distance zero or more to the front. Every point is in front of one of those two planes, so the box holds no fluid. Today that happens in silence. I want this input to give a line containing "box 4 x 0 x 3" and "a size is not above zero, so the template describes no box", after which `Reset` carries on exactly as before. A box of 4 by 4 by 3 passes the test and adds no output from it.

I write the size test as the negation of "all three are above zero", not as three "zero or below" comparisons. A NaN fails every ordered comparison, so the negated form reports it too, while the direct form would let it through. I only report and do not clamp or reject the sizes, since that would change which hull a template produces, and the need here is to explain the result.

For the output I use `std::fprintf` on `stderr`. The headers this code works with offer no logging facility that I know of, and one small helper in the unnamed namespace keeps the messages uniform. It prints the fluid's address and the three sizes before the reason. The sizes lead back to the template that was used, and the address separates two fluids made from the same template. Changing `Reset` to return a status is not an option, because it overrides a `cBase` virtual that returns void.

The check on the existing region needs to split in two. At present one condition covers both a null `hull`, meaning the region is of another class, and a tree with the wrong array sizes. These have different causes, and the counts can only be read when `hull` is not null. For a tree with four nodes and four planes, today's code returns silently. The new message says the hull has 4 nodes and 4 planes instead of 6 and that the fluid keeps that hull. Both branches still return before anything is written to the tree.

Ordering matters in the array failure path: the unfinished hull is still deleted and the region stays null, so the next `Reset` tries again as it does now. If the pool is still exhausted, that `Reset` reports again. I accept the repetition, since each line corresponds to an actual failed attempt, and suppressing it would need extra state in the fluid. The messages go through standard I/O and do not draw on the pool that has just run out. The counts are formatted into a fixed local buffer.

A test should capture the error stream and check for the sizes and the reason, not the address, which varies between runs. The cheapest cases are a zero size and a region whose `m_nodes` has been resized before a second `Reset`; the latter should also confirm that the region pointer and its array sizes are unchanged. A normal reset with positive sizes should write no line. Exhausting a pool at a chosen allocation is harder to arrange, so I would cover those paths only if the existing tests already have a way to do it.

@@ -12,6 +12,7 @@
 #include "engine/world/scene/eFluidVolume.h"
 
 #include <cmath>
+#include <cstdio>
 
 SNOW_DEFINE_TYPE(eDynamicFluidTemplate, eDynamicGeomTemplate, 600)
 SNOW_DEFINE_TYPE(eDynamicFluid, eDynamicGeom, 601)
@@ -23,6 +24,16 @@
 template <class T> T* NewIn(cMemPool* pool, cBase* owner)
 {
     return pool != nullptr ? new (pool) T(owner) : new T(owner);
+}
+
+// Writes one line to the error stream about a Reset that gives its fluid no box or a wrong one.
+// Reset returns nothing, so without the line the fluid is merely missing. The address tells
+// fluids of the same sizes apart.
+void ReportReset(const eDynamicFluid* fluid, const eDynamicFluidTemplate& geomTemplate, const char* text)
+{
+    std::fprintf(stderr, "eDynamicFluid %p, box %g x %g x %g: %s\n", static_cast<const void*>(fluid),
+                 static_cast<double>(geomTemplate.m_fSizeX), static_cast<double>(geomTemplate.m_fSizeY),
+                 static_cast<double>(geomTemplate.m_fSizeZ), text);
 }
 
 } // namespace
@@ -110,8 +121,14 @@
         m_pFluidVolume = NewIn<eFluidVolume>(pool, this);
         if (m_pFluidVolume == nullptr) {
             m_fRadius = -1.0f;
+            ReportReset(this, *geomTemplate, "no memory for the fluid volume");
             return;
         }
+    }
+    // Only reported: the hull is still written from these sizes. Negated so that a NaN is reported
+    // as well.
+    if (!(geomTemplate->m_fSizeX > 0.0f && geomTemplate->m_fSizeY > 0.0f && geomTemplate->m_fSizeZ > 0.0f)) {
+        ReportReset(this, *geomTemplate, "a size is not above zero, so the template describes no box");
     }
     const float hx = 0.5f * geomTemplate->m_fSizeX;
     const float hy = 0.5f * geomTemplate->m_fSizeY;
@@ -125,19 +142,31 @@
     if (m_pFluidVolume->m_pRegion == nullptr) {
         hull = NewIn<eBspTree>(pool, this);
         if (hull == nullptr) {
+            ReportReset(this, *geomTemplate, "no memory for the hull");
             return;
         }
         // Both arrays must be sized before the volume takes the hull; a failure here leaves the
         // region null, so the next Reset tries again.
         if (!hull->m_nodes.SetSize(kBoxPlanes, eBspNode()) || !hull->m_planes.SetSize(kBoxPlanes, mPlane())) {
             delete hull;
+            ReportReset(this, *geomTemplate, "no memory for the nodes and planes of the hull");
             return;
         }
         m_pFluidVolume->m_pRegion = hull;
     }
     // A region of another class or with other array sizes is left untouched, since the writes
     // below index exactly six entries.
-    if (hull == nullptr || hull->m_nodes.GetSize() != kBoxPlanes || hull->m_planes.GetSize() != kBoxPlanes) {
+    if (hull == nullptr) {
+        ReportReset(this, *geomTemplate, "the region is not a BSP tree and is left as it is");
+        return;
+    }
+    const int nodeCount = hull->m_nodes.GetSize();
+    const int planeCount = hull->m_planes.GetSize();
+    if (nodeCount != kBoxPlanes || planeCount != kBoxPlanes) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the hull has %d nodes and %d planes instead of %d and is kept as it is",
+                      nodeCount, planeCount, kBoxPlanes);
+        ReportReset(this, *geomTemplate, text);
         return;
     }
     // A chain through the six faces: in front of any one is outside, behind all six is the fluid.
